The classic-header tests check the reader's verdict, its variable offsets and its wording, but not the rest of what it hands back. They never look at the attributes it reports, so a wrong owner, type, count or offset would pass unnoticed. The same goes for a caller that declines an attribute, and for the open descriptor a caller can ask to keep. Please cover these for CDF-1, CDF-2 and CDF-5, checking attributes against the netCDF library's own reads. Refused files, including those that are not regular files, should leave no descriptor behind. Existing checks must stay as strict.

The reader has two overloads of `parse_classic_header`, one for a path and one for bytes in memory, and both accept more than these tests give them. The path overload takes a `keep_fd` pointer and an `AttributeSink`, and the memory overload takes the sink. The helper `problem` calls both with only the header and the `Problem`. It therefore compares the return values and messages, and says nothing about what either overload reported on the way.

That is a real gap, because the attribute report is a result in its own right. Each `Attribute` carries an owner, a name, a type, a count and the file offset of its values, and the values themselves are not read. If the reader set `begin` four bytes too early, a caller that later decodes the values would get wrong data. The verdict on the file would still be correct, so the present assertions would pass.

The strongest reference is the one `OffsetsAddressTheValuesNetcdfReads` already uses for variable data: decode the raw bytes at the reader's offset and compare with what the netCDF library returns. I want the same for attributes. A fixed list of expected attributes would be weaker, because it would copy the fixture writer's layout into this file and break whenever that layout changes.

The decoding in that test sits inside the innermost loop, as a chain of branches for double, float and everything else. The attribute test needs the same conversion, so I move it into a function, `number_at`, and let both tests call it. The comparison for variables remains an `ASSERT_EQ` against `want[r * cells + i]`, with the same name, record and value index in its message.

The conversion needs one more type. I add two global attributes whose values do not fill a whole number of 4-byte words: three shorts and a seven-character text. They matter because the format pads attribute values, and a padding mistake only shows when something follows an odd-sized value. The present fallback branch would read the first short wrongly. The shorts -2, 300, 7 begin with the bytes ff fe 01 2c, which as a 32-bit integer give -130772. With the short branch, the upper 16 bits are taken and the result is -2. For the third short, the word is 00 07 followed by padding, and the result is 7.

The attribute test goes through owners from `NC_GLOBAL`, which is -1 just like the reader's code for a global attribute, up to the last variable. One running index goes through the reported list, so the order is checked along with the content. After the loop the index must equal the length of the list, which catches an extra report as well as a missing one. Names are compared by full length and first 16 characters, because that is what `ShortName` is documented to hold. Text values are compared as bytes and numeric values through `number_at`.

Collecting the reports needs a small sink, `Told`. It keeps every attribute up to a given room and counts the calls to `take`, including the refused one. It can also render its list as strings, one per attribute with all fields. Comparing those strings is simpler than defining equality for a type that belongs to the library, and a failing comparison prints something a person can read.

The declining case follows from the sink's contract: returning false stops the check, and the documented text is "no memory for the attribute list". I try three rooms: 0, 1, and one fewer than the file's attributes. With room 0, the first call is refused, so the list is empty and `calls` is 1. With the largest of the three, the refusal comes on the last attribute, where a reader that ignored the final answer would wrongly accept the file. I look for the documented text inside the message rather than demanding equality, because the comment does not say whether anything precedes it.

The reader also promises to report an attribute only once its values are known to lie inside the file. The best place to check this is `problem`, because the damaged and moved-offset inputs already pass through it. For each reported attribute I require a known type width and an end no greater than `bytes.size()`. I also require the path overload to report the same list as the memory overload. If the reader reported `KAVRO_VERSION` with its count changed to 0x3fffffff before checking it, the end would lie more than a billion bytes past the start, and the bound would fail. Today such a report would go unseen, since only the verdict text is compared.

Two more kinds of damage belong with this. One changes the type code of `KAVRO_VERSION` to 99, a code the format does not have. The other puts 0x3fffffff into the count of a variable's `units` attribute, since the present count case touches a global attribute only. I do not know the exact wording for either, so I use the empty `problem` string, which the `Damage` comment defines as any refusal. The verdict must still be non-empty. I find `units` together with its length bytes, so that the word inside a description cannot be matched by accident.

For the descriptor, the documented behaviour is that a file that passes stays open when asked, read-only and close-on-exec. I check the access mode and the flag with `fcntl`, then read the last record of `I4` through the descriptor with `pread` and compare it with the file's bytes. That last step shows that the descriptor refers to this file and is usable. I leave other status flags alone, because the file is opened without blocking and nothing says whether that flag is cleared afterwards.

Checking that nothing stays open after a refusal needs care, since a leaked descriptor changes no return value. The system hands out the lowest free number, so opening and closing `/dev/null` before and after a call reveals a leak: the second number is higher if the call kept something. This is simpler than listing the process's descriptors and needs no special file system. It does assume that no other thread opens files during the test, which is probably true here.

I apply that check in `problem`, so it covers every damaged input, and also to a good file parsed without `keep_fd`. In `RefusesWhatIsNotARegularFile` I pass a descriptor pointer for the FIFO, `/dev/zero`, the directory and the missing path. For each, the verdict must be the same text as now and the descriptor must still be -1. A FIFO is the interesting one, because the reader probably has to open it before it can see that it is not a regular file.

All of this stays inside the tests and relies on what the reader's interface documents, so the library does not change. The one part I consider less certain is the order of reports, where I expect global attributes first and then each variable's in file order. A header read from front to back gives that order, and the netCDF library numbers attributes the same way. A failure there would deserve a look at the reader before the test is relaxed.

@@ -1,6 +1,7 @@
 // The classic-header reader: every variable's type, shape and data offset read from the bytes
 // of CDF-1, CDF-2 and CDF-5 files, and every corrupt or cut file refused with what is wrong,
-// before the netCDF library is given it.
+// before the netCDF library is given it. The attributes it tells of are those the netCDF library
+// reads, and the open file is handed over only when it passes.
 #include "netcdf/classic/classic_header.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridwriter/fixture_writer.h"
 #include "support/test_env.h"
@@ -28,6 +32,40 @@
   bool cdf5;
   int version;
 };
+
+// Keeps the attributes it is told of; refuses the next one once it holds ROOM of them.
+class Told final : public classic::AttributeSink {
+ public:
+  explicit Told(std::size_t room = SIZE_MAX) : room_(room) {}
+  bool take(const classic::Attribute& a) noexcept override {
+    ++calls;
+    if (list.size() == room_) return false;
+    list.push_back(a);
+    return true;
+  }
+  // One line per attribute: owner, name, length of the name, type, count and offset.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const classic::Attribute& a : list) {
+      out.push_back(std::to_string(a.owner) + " " + std::string(a.name.text.trimmed()) + " " +
+                    std::to_string(a.name.length) + " " + std::to_string(a.type) + " " +
+                    std::to_string(a.count) + " " + std::to_string(a.begin));
+    }
+    return out;
+  }
+  std::vector<classic::Attribute> list;
+  std::size_t calls = 0;  // the refused one included
+
+ private:
+  std::size_t room_;
+};
+
+// The lowest free descriptor: the same before and after a call that leaves nothing open.
+int free_descriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
 
 class ClassicHeaderTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -49,18 +87,33 @@
     EXPECT_TRUE(write_fixture(path, s));
     return read_file(path);
   }
-  // The reader's verdict on BYTES, from memory and from a file holding them.
+  // The reader's verdict on BYTES, from memory and from a file holding them. Whatever the
+  // verdict, only attributes whose values BYTES hold are told, the same ones both ways, and a
+  // refused file is left closed.
   std::string problem(const Bytes& bytes) {
     classic::Header h;
     classic::Problem why;
+    Told told;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const bool mem = classic::parse_classic_header({p, bytes.size()}, h, why);
+    const bool mem = classic::parse_classic_header({p, bytes.size()}, h, why, &told);
     const std::string from_memory(why.view());
+    for (const classic::Attribute& a : told.list) {
+      const int width = classic::type_bytes(a.type);
+      EXPECT_GT(width, 0) << a.name.text.trimmed();
+      EXPECT_LE(a.begin + a.count * std::uint64_t(width), bytes.size()) << a.name.text.trimmed();
+    }
     const std::string path = dir_.file("corrupt.nc");
     write_file(path, bytes);
     classic::Problem why_file;
-    EXPECT_EQ(classic::parse_classic_header(path.c_str(), h, why_file), mem);
+    Told told_file;
+    const int free_before = free_descriptor();
+    int fd = -1;
+    EXPECT_EQ(classic::parse_classic_header(path.c_str(), h, why_file, &fd, &told_file), mem);
     EXPECT_EQ(std::string(why_file.view()), from_memory);
+    EXPECT_EQ(told_file.lines(), told.lines());
+    EXPECT_EQ(fd >= 0, mem);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(free_descriptor(), free_before);
     return mem ? "" : from_memory;
   }
   TempDir dir_;
@@ -77,6 +130,24 @@
 }
 std::uint64_t get64(const Bytes& b, std::size_t pos) {
   return std::uint64_t{get32(b, pos)} << 32 | get32(b, pos + 4);
+}
+
+// The number of external type TYPE (short, int, float or double) at POS.
+double number_at(const Bytes& b, std::size_t pos, int type) {
+  if (type == classic::kDouble) {
+    const std::uint64_t u = get64(b, pos);
+    double d = 0;
+    std::memcpy(&d, &u, 8);
+    return d;
+  }
+  const std::uint32_t u = get32(b, pos);
+  if (type == classic::kFloat) {
+    float f = 0;
+    std::memcpy(&f, &u, 4);
+    return f;
+  }
+  if (type == classic::kShort) return std::int16_t(u >> 16);
+  return std::int32_t(u);
 }
 
 // The offsets and sizes read agree with the netCDF library's own reads: every value of every
@@ -110,23 +181,120 @@
       for (std::size_t i = 0; i < cells; ++i) {
         const std::size_t at =
             v->begin + r * h.recsize + i * std::size_t(classic::type_bytes(v->type));
-        double got = 0;
-        if (v->type == classic::kDouble) {
-          const std::uint64_t u = get64(bytes, at);
-          std::memcpy(&got, &u, 8);
-        } else if (v->type == classic::kFloat) {
-          const std::uint32_t u = get32(bytes, at);
-          float f = 0;
-          std::memcpy(&f, &u, 4);
-          got = f;
-        } else {
-          got = std::int32_t(get32(bytes, at));
-        }
-        ASSERT_EQ(got, want[r * cells + i]) << name << " record " << r << " value " << i;
+        ASSERT_EQ(number_at(bytes, at, v->type), want[r * cells + i])
+            << name << " record " << r << " value " << i;
       }
     }
   }
   nc_close(ncid);
+}
+
+// The attributes told agree with the netCDF library's own reads: the global ones, then those of
+// each variable, with their names, types, counts and the values at the offsets told.
+TEST_P(ClassicHeaderTest, TellsTheAttributesNetcdfReads) {
+  FixtureSpec s = recipe();
+  // Values that do not fill a whole number of words, with more of the header after them.
+  s.override_attr("ODD-SHORTS", RawAttr::integers(NC_SHORT, {-2, 300, 7}));
+  s.override_attr("ODD-TEXT", RawAttr::chars("seven b"));
+  const Bytes bytes = written(s);
+  classic::Header h;
+  classic::Problem why;
+  Told told;
+  ASSERT_TRUE(classic::parse_classic_header(dir_.file("f.nc").c_str(), h, why, nullptr, &told))
+      << why.view();
+  int ncid = 0;
+  ASSERT_EQ(nc_open(dir_.file("f.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  int nvars = 0;
+  ASSERT_EQ(nc_inq_nvars(ncid, &nvars), NC_NOERR);
+  EXPECT_EQ(h.nvars(), nvars);
+  std::size_t k = 0;  // attributes compared so far
+  for (int owner = NC_GLOBAL; owner < nvars; ++owner) {
+    int natts = 0;
+    ASSERT_EQ(nc_inq_varnatts(ncid, owner, &natts), NC_NOERR);
+    for (int i = 0; i < natts; ++i, ++k) {
+      char name[NC_MAX_NAME + 1] = {};
+      ASSERT_EQ(nc_inq_attname(ncid, owner, i, name), NC_NOERR);
+      nc_type type = 0;
+      std::size_t count = 0;
+      ASSERT_EQ(nc_inq_att(ncid, owner, name, &type, &count), NC_NOERR);
+      ASSERT_LT(k, told.list.size()) << name;
+      const classic::Attribute& a = told.list[k];
+      const std::string_view whole = name;
+      EXPECT_EQ(a.owner, owner) << name;
+      EXPECT_EQ(a.name.length, whole.size()) << name;
+      EXPECT_EQ(a.name.text.trimmed(), whole.substr(0, 16));
+      ASSERT_EQ(a.type, type) << name;
+      ASSERT_EQ(a.count, count) << name;
+      if (type == NC_CHAR) {
+        Bytes text(count, '\0');
+        ASSERT_EQ(nc_get_att_text(ncid, owner, name, text.data()), NC_NOERR);
+        EXPECT_EQ(bytes.substr(a.begin, count), text) << name;
+        continue;
+      }
+      std::vector<double> want(count);
+      ASSERT_EQ(nc_get_att_double(ncid, owner, name, want.data()), NC_NOERR);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t at = a.begin + j * std::size_t(classic::type_bytes(type));
+        EXPECT_EQ(number_at(bytes, at, type), want[j]) << name << " value " << j;
+      }
+    }
+  }
+  EXPECT_EQ(k, told.list.size());
+  nc_close(ncid);
+}
+
+// An attribute that is not taken ends the check: the file is refused and no more are told.
+TEST_P(ClassicHeaderTest, StopsAtAnAttributeNotTaken) {
+  const Bytes bytes = written(recipe());
+  const std::string path = dir_.file("f.nc");
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  classic::Header h;
+  classic::Problem ok;
+  Told all;
+  ASSERT_TRUE(classic::parse_classic_header(path.c_str(), h, ok, nullptr, &all)) << ok.view();
+  const std::vector<std::string> lines = all.lines();
+  ASSERT_GT(lines.size(), 2u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, lines.size() - 1}) {
+    SCOPED_TRACE(room);
+    const std::vector<std::string> want(lines.begin(), lines.begin() + std::ptrdiff_t(room));
+    for (const bool from_file : {true, false}) {
+      Told some(room);
+      classic::Problem why;
+      int fd = -1;
+      EXPECT_FALSE(from_file
+                       ? classic::parse_classic_header(path.c_str(), h, why, &fd, &some)
+                       : classic::parse_classic_header({p, bytes.size()}, h, why, &some));
+      EXPECT_NE(why.view().find("no memory for the attribute list"), std::string_view::npos)
+          << why.view();
+      EXPECT_EQ(some.lines(), want);
+      EXPECT_EQ(some.calls, room + 1);
+      EXPECT_EQ(fd, -1);
+    }
+  }
+}
+
+// A file that passes is handed over open, read-only and close-on-exec, when that is asked for;
+// otherwise it is closed.
+TEST_P(ClassicHeaderTest, HandsOverTheOpenFile) {
+  const Bytes bytes = written(recipe());
+  const std::string path = dir_.file("f.nc");
+  classic::Header h;
+  classic::Problem why;
+  const int free_before = free_descriptor();
+  ASSERT_TRUE(classic::parse_classic_header(path.c_str(), h, why)) << why.view();
+  EXPECT_EQ(free_descriptor(), free_before);
+  int fd = -1;
+  ASSERT_TRUE(classic::parse_classic_header(path.c_str(), h, why, &fd)) << why.view();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The last record of the last variable, read through the descriptor.
+  const classic::Variable& last = *h.find("I4");
+  const std::size_t at = last.begin + 2 * h.recsize;
+  Bytes got(last.bytes, '\0');
+  EXPECT_EQ(pread(fd, got.data(), got.size(), off_t(at)), ssize_t(got.size()));
+  EXPECT_EQ(got, bytes.substr(at, got.size()));
+  close(fd);
 }
 
 // A one-byte corruption or a cut anywhere is refused with what is wrong, never accepted with
@@ -154,6 +322,10 @@
   const std::size_t first_att_len = good.find("KAVRO_VERSION") + 16 + 4;  // name, type, count
   // The first variable's name; before it its length, before that the variable count.
   const std::size_t tflag_at = good.find("TFLAG");
+  // The first units attribute of a variable, found with the length before its name.
+  const std::size_t units_at = good.find(std::string("\0\0\0\5units", 9), tflag_at);
+  ASSERT_NE(units_at, std::string::npos);
+  const std::size_t units_len = units_at + 4 + 8 + 4;  // length, name, type, count
   const Damage cases[] = {
       {"magic", [](Bytes& b) { b[3] = 3; }, "not a netCDF classic file (CDF-1, CDF-2 or CDF-5)"},
       {"empty", [](Bytes& b) { b.clear(); }, "not a netCDF classic file (CDF-1, CDF-2 or CDF-5)"},
@@ -168,6 +340,9 @@
       {"attribute count 0x3fffffff",
        [&](Bytes& b) { put32(b, first_att_len + (cdf5 ? 4 : 0), 0x3fffffff); },
        "global attribute KAVRO_VERSION: 1073741823 bytes of values beyond file size"},
+      {"attribute type 99", [&](Bytes& b) { put32(b, first_att_len - 4, 99); }, ""},
+      {"attribute count 0x3fffffff of a variable",
+       [&](Bytes& b) { put32(b, units_len + (cdf5 ? 4 : 0), 0x3fffffff); }, ""},
       {"streaming record count", [&](Bytes& b) { b.replace(4, count, std::string(count, '\xff')); },
        "streaming record count"},
       {"records beyond the file", [&](Bytes& b) { b[4 + count - 1] = char(200); },
@@ -236,14 +411,20 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   classic::Header h;
+  const int free_before = free_descriptor();
+  int fd = -1;  // never handed over
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
     classic::Problem why;
-    EXPECT_FALSE(classic::parse_classic_header(path.c_str(), h, why));
+    EXPECT_FALSE(classic::parse_classic_header(path.c_str(), h, why, &fd));
     EXPECT_EQ(why.view(), "not a regular file") << path;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_EQ(free_descriptor(), free_before) << path;
   }
   classic::Problem why;
-  EXPECT_FALSE(classic::parse_classic_header(dir.file("none.nc").c_str(), h, why));
+  EXPECT_FALSE(classic::parse_classic_header(dir.file("none.nc").c_str(), h, why, &fd));
   EXPECT_EQ(why.view(), "cannot be opened: No such file or directory");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(free_descriptor(), free_before);
 }
 
 }  // namespace
